Alert sounds always play at full volume, and nothing in the program can make them quieter or mute them. Let users set ZENTO_VOLUME to a whole percentage from 0 to 100 that applies to sounds as they start. 0 means silence. An unset or invalid value keeps full volume.

When a sound starts, the code checks whether an audio output is needed and present, creates a QSoundEffect and stores it in m_effect. It never sets a volume there, so the effect keeps Qt's default of 1.0. Someone who finds an alert too loud has to turn down the whole desktop or the program's stream in the system mixer.

I read the setting from the environment because the program already takes its sound folder from ZENTO_WAVE_DIR, so ZENTO_VOLUME follows an existing habit. A setter on QtSoundOutput would need a caller to supply the value, and the SoundOutput interface has no notion of volume. Reading the variable at each start keeps the class free of new state. The percentage maps linearly onto the value QSoundEffect expects; a logarithmic scale would match hearing better, but a plain proportion is easier to explain and check.

Zero deserves more than a volume of 0.0. An effect created at that volume could still fail to load, and the class promises the default sound and then the desktop's beep for unplayable files, so a muted user would probably hear that beep. Returning before the effect is created avoids this and matches what already happens when no output is found. Text that is not a decimal integer, or a number outside 0 to 100, gives full volume, so a typing mistake cannot silence a reminder.

With ZENTO_VOLUME set to 40, a sound starts at 1.0 today and will start at 0.4. With 0, it starts at 1.0 today, whereas no effect will be created and m_effect will stay empty. With 150 or no value, it stays at 1.0. A test can turn off the output requirement, set the variable to 0, play a valid file and expect currentPath() to be empty, then repeat with 150 and expect the file's path.

@@ -10,8 +10,23 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace zento {
+
+namespace {
+
+/// The volume sounds start at, 0 to 1: ZENTO_VOLUME in percent (0..100) when set, else full.
+/// Anything that is not such a number counts as unset, so that a typo never mutes an alert.
+float soundVolume() {
+    bool ok = false;
+    const int percent = qEnvironmentVariable("ZENTO_VOLUME").toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return 1.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+} // namespace
 
 QtSoundOutput::QtSoundOutput(QString defaultSoundPath)
     : m_defaultPath(defaultSoundPath.isEmpty() ? soundFolder() + fromView(kDefaultSound)
@@ -45,7 +60,12 @@
     // said once that there is no sound server, which is enough.
     if (m_requireOutput && QMediaDevices::defaultAudioOutput().isNull())
         return;
+    // Volume 0 is silence altogether: without an effect there is no fallback and no beep either.
+    const float volume = soundVolume();
+    if (volume <= 0.0f)
+        return;
     auto* effect = new QSoundEffect();
+    effect->setVolume(volume);
     m_effect = effect;
     QObject::connect(effect, &QSoundEffect::statusChanged, effect,
                      [this, effect] { onStatusChanged(effect); });
